The no-display test lets stray stderr text without a line break slip past, and its argument cases do not try a name containing a space or an option that merely begins like a valid one. Cover both arguments and hold stderr to silence or one complete line, so scripts can rely on it.

The stderr check counts line breaks and then looks for the expected text. For a case whose `error` is empty, it wants zero line breaks, and `err.contains(error)` is true for any text because every string contains the empty string. If the program wrote `warning` with no line break, the count would be 0 and both checks would pass. The cases with an error have a similar gap: `«file.txt»\nrest` has one line break and contains the expected text, so the unfinished second line goes unnoticed.

I split the check on whether `error` is empty. When it is, `err.isEmpty()` must hold, so `warning` now fails. Otherwise I keep the count of 1 and the `contains` check, and also require `err` to end with the line break. One line break, placed at the end, means exactly one complete line, so `«file.txt»\nrest` fails while `«file.txt»\n` passes. Comparing the full message would be stricter still, but it would tie the test to wording that the data deliberately leaves open. The `QVERIFY2` calls print `err`, so a failure shows the offending text.

The data also leaves two kinds of argument untried. `file.txt` has no space, so it cannot show whether a name such as `two words.txt` reaches the message in one piece. `--bogus` resembles no valid option, so it would not catch a program that compares only the beginning of an option and takes `--versions` for the version request. The new rows expect exit code 2, empty stdout and the whole argument between the same quotation marks, which is what the existing rows expect of a rejected argument.

`QProcess` receives the arguments as a `QStringList`, so the space needs no quoting in the test. I expect the program to pass as it stands, since the new rows follow the rule already set for `--bogus` and `file.txt`, and its messages are probably written as complete lines. That still has to be confirmed by running the test.

@@ -28,6 +28,11 @@
                                     << "«--bogus»";
     QTest::newRow("unexpected argument") << QStringList{"file.txt"} << 2 << ""
                                          << "«file.txt»";
+    // The whole argument counts, and the whole argument is named.
+    QTest::newRow("nearly an option") << QStringList{"--versions"} << 2 << ""
+                                      << "«--versions»";
+    QTest::newRow("argument with a space") << QStringList{"two words.txt"} << 2 << ""
+                                           << "«two words.txt»";
 }
 
 void StartWithoutDisplayTest::answersWithoutADisplay() {
@@ -48,8 +53,15 @@
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
-    QCOMPARE(err.count(QLatin1Char('\n')), error.isEmpty() ? 0 : 1);
-    QVERIFY2(err.contains(error), qPrintable(err));
+    if (error.isEmpty()) {
+        // Nothing at all, not even text without a line break.
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    } else {
+        // One complete line: its only line break is at the end.
+        QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
+        QVERIFY2(err.contains(error), qPrintable(err));
+    }
 }
 
 QTEST_GUILESS_MAIN(StartWithoutDisplayTest)
